Weapon lists are ".gzw" files, but a list named without that extension, such as "levels\duel", is not found even when "levels\duel.gzw" exists. The round then silently gets an empty weapon list. Loading should fall back to the ".gzw" file when no file has the exact name given and that name has no extension. Names that already match a file must keep loading that file.

LoadFile clears m_entries, passes path to ReadGameFile exactly as it came in, and returns early when the result is kMissing. For "levels\duel" with only "levels\duel.gzw" on disk, the read is kMissing, so the list stays empty and that early return logs nothing. GameLogicTask hands message->data straight to LoadFile, so the name probably comes from a script or another message sender. Whoever wrote it gets no hint that only the extension was absent.

I want the fallback inside LoadFile, because the ".gzw" extension belongs to this file format and each caller would otherwise have to repeat the rule. Appending the extension before the first read would be shorter, but it would break a list that is really stored under a name without a dot. I therefore read the name as given first, and try the longer name only after kMissing. ReadGameFile reserves kMissing for a name that does not exist. A file that is present but damaged or unreadable is therefore never swapped for another one. The same rule means that a folder called "duel" next to "duel.gzw" still gives kUnreadable and an empty list, which I accept because something of that exact name does exist.

Deciding whether a name has an extension needs some care, since a dot can also stand in a folder name. LacksExtension looks only at the part after the last backslash, slash or colon, because game paths use both separators and drive letters. With "mods.v2\duel" it examines "duel", finds no dot and allows the second read. With "missing.gzw" it finds a dot, so there is one read and the list is empty as today. An empty last part, as in "levels\", is refused, because adding the extension there would look for a file called just ".gzw". A null path is refused too, so std::string is never built from it.

When the second name is tried, path is pointed at it. LogDamaged prints the path it is given, so a damaged "levels\duel.gzw" should be reported under that name and not under one that does not exist on disk. The string that owns the text is declared at function level, outside the if block, so the pointer stays valid for the rest of LoadFile. If the second read is also kMissing, the existing early return handles it, and the list is empty without a log line, as before.

A test should write a valid list as "duel.gzw", load it as "duel" and expect its entries. A second test should write different lists as "duel" and "duel.gzw" and expect the entries of "duel". Two more cases are worth pinning down: a folder with a dot in its name, and a missing name that already ends in ".gzw", which must leave the list empty.

@@ -35,6 +35,21 @@
   return WeaponList::kUnknownName;
 }
 
+// The extension of weapon-list files, added to a name that is given without one.
+const char* const kFileExtension = ".gzw";
+
+// True when the last name of the path is not empty and holds no dot. A dot in a folder name does
+// not count: "mods.v2\duel" lacks an extension. Names may use either separator, and a drive
+// letter's colon also begins a new name.
+bool LacksExtension(const char* path) {
+  if (!path) return false;
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+  }
+  return *name != '\0' && std::strchr(name, '.') == nullptr;
+}
+
 void LogDamaged(const char* path) {
   g_GlobalApp_LogContext.Error() << "*** Error opening weapon file - damaged file! (" << path
                                  << ")\n";
@@ -67,7 +82,16 @@
 void WeaponList::LoadFile(const char* path) {
   m_entries.clear();
   std::vector<uint8_t> bytes;
-  const GameFileRead read = ReadGameFile(path, kMaxFileSize, bytes);
+  GameFileRead read = ReadGameFile(path, kMaxFileSize, bytes);
+  // The name as given comes first, so a list stored without an extension still loads. Only when
+  // no such file exists is "duel" read as "duel.gzw".
+  std::string extendedPath;
+  if (read == GameFileRead::kMissing && LacksExtension(path)) {
+    extendedPath = std::string(path) + kFileExtension;
+    // From here on the path names the file that is really read, also in the log.
+    path = extendedPath.c_str();
+    read = ReadGameFile(path, kMaxFileSize, bytes);
+  }
   // A file that cannot be opened, or has no bytes, reads as version 1
   // without entries.
   if (read == GameFileRead::kMissing || read == GameFileRead::kUnreadable || (read == GameFileRead::kRead && bytes.empty())) return;
